The bad-input tests for the vendor's buy and sell lists cut a packet short at every byte, but each list holds a single entry. No cut therefore leaves a complete entry in front of an unfinished one, and a handler that kept the complete entry could pass unnoticed. Please cover lists of two goods as well. A cut list must change neither good's price or name and must open no sell window, while the whole list must act, and a whole buy list must price both goods. The comments should also stop claiming that a dye request is cut short, since none is.

The packets under test come from a server that cannot be trusted, and the opening comment promises that a packet cut short at any byte is "refused whole". For a list, that promise matters most when some entries have arrived complete and a later one has not. The present cases never reach that situation. "BuyList" carries a count of 1 and a single price and name, and "SellList" carries a count of 1 as well.

With a one-entry list, every cut lands before or inside that entry. A handler that applies entries as it reads them, and simply stops at the first unfinished one, finds no complete entry in any cut packet. It changes no price and probably opens no window, so it satisfies `ASSERT_EQ(state(), before)` just as a strict handler does. The test cannot tell the two apart, although the comment claims the strict behaviour.

The buy list shows this in numbers. Three bytes of packet id and length, four of container serial and one of count make 8 bytes, and the entry with price 7 and a 4-byte name takes 9 more. The whole packet is 17 bytes, so the last cut, at 16, still falls inside the only entry. With a second entry of price 8 and a 5-byte name the packet has 27 bytes, and the cuts from 17 to 26 all contain the first entry in full. A handler that applied that entry would now change a price and fail at cut 17.

The sell list works the same way. Its header is 9 bytes, and a record with a 6-byte name is 20, so one record ends at byte 29. A list of two records is 49 bytes long, and the cuts from 29 to 48 hold one good record with a missing or partial second one. A handler that opened a sell window with what it had would raise `sellShops`, and the comparison would catch it. This case fits the existing parameterized suite without any special set-up, so I add it there as "SellListOfTwo" and keep the one-record case beside it.

The buy list needs more, because its prices go to goods that are already in the vendor's container. A second entry is only meaningful with a second good there, and the state comparison has to watch that good too. I could put the second good into the fixture's constructor, but then the one-entry "BuyList" case would run against a container with more goods than the list prices. Whether the handler accepts such a list is a separate question, and I do not want an existing case to depend on it. The two-good case therefore gets its own test, which adds the second good itself through `addGood`.

`TradeState` gains `secondPrice` and `secondName`. `state()` fills them when `findItemBySerial(kSecondGood)` finds something, in the same way as it does for the first good. In tests without that item they stay 0 and empty on both sides of a comparison, so those comparisons mean what they meant before. Because `operator==` is defaulted, the new members take part in it without further work.

Two tests now need the same cutting loop, so I move it into a fixture method, `expectCutsChangeNothing`. It still starts at 3, directly after the packet id and the two length bytes, and it still writes the shortened length into bytes 1 and 2. This way the handler sees a packet that is consistent about its own size. The alternative is to copy the loop into the new test, but two copies of the length patching could drift apart.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper only, not from the test. Without care, a test would go on to dispatch the whole packet after a failed cut and report a confusing second result. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed cut still ends the test, and the message still names the cut position.

The whole two-good buy list has to act, or the cut checks could pass for a packet that the handler never accepts at all. I expect both prices to differ from what they were and their sum to be 15, which is 7 plus 8. The second good starts at 12, so a handler that priced only one good would fail one of the inequality checks. I use the sum and do not tie 7 to the first good, because the order in which the handler walks the container is not something this test should decide. I also leave the exact stored names out of the whole-packet check, since the padding of the name field is a different subject. The cut checks do compare both names.

The new cases rest on the handlers already being strict, which is what the opening comment states for them. I take that comment as the contract. If either handler did keep complete entries from a cut list, the new case would fail, and the handler would be what needs correcting. I limit the new cases to the vendor's two lists, because these decide what the player is asked to pay and what he is offered.

Two comments need correcting along the way. The comment in the out-of-range test announces "a dye request cut short", but the dispatches under it are a buy list, a menu, a trade action and a buy result. The opening comment likewise counts the dye packet among those cut at every byte. The dye request has a fixed length and so carries no length field that a cut could adjust. I restrict the opening statement to packets that tell their length and drop the dye request from the other comment.

The opening comment also states the rule about complete entries explicitly, so that the reason for the two-entry cases is clear to the next reader. No handler changes, and the checks that exist today are all kept.

@@ -1,8 +1,9 @@
 // The vendor, trade, menu, query, dye and context-menu packets from a server
-// that cannot be trusted: each one cut short at every byte is refused whole
-// (no window, no price, nothing sent), and oversized counts and values out
-// of range open nothing or are held to what the windows can take; each
-// packet whole does act, so that every check can fail.
+// that cannot be trusted: each one that tells its length, cut short at every
+// byte, is refused whole (no window, no price, nothing sent; of a vendor's
+// list not even the entries that came complete), and oversized counts and
+// values out of range open nothing or are held to what the windows can take;
+// each packet whole does act, so that every check can fail.
 
 #include "trade_windows_fixture.h"
 
@@ -33,14 +34,19 @@
 constexpr uint32_t kPartner = 0x00000301;
 constexpr uint32_t kMyBox = 0x40000530;
 constexpr uint32_t kPartnerBox = 0x40000531;
-
-// What the packets may change: the windows up, the first good's price and
-// name, the shops in sell mode, and what the client sent.
+// In the vendor's stock only where a test puts it there.
+constexpr uint32_t kSecondGood = 0x40000521;
+
+// What the packets may change: the windows up, the price and name of the
+// first good and of the second, the shops in sell mode, and what the client
+// sent.
 struct TradeState {
     int32_t gumps = 0;
     int32_t sellShops = 0;
     uint32_t price = 0;
     std::string name;
+    uint32_t secondPrice = 0;
+    std::string secondName;
     size_t sent = 0;
     bool operator==(const TradeState&) const = default;
 };
@@ -75,8 +81,25 @@
             now.price = good->price;
             now.name = good->nameText;
         }
+        if (Item* good = findItemBySerial(kSecondGood)) {
+            now.secondPrice = good->price;
+            now.secondName = good->nameText;
+        }
         now.sent = packetCount();
         return now;
+    }
+    // Dispatches the packet cut short at every byte after its length, each
+    // time with the length it then has: none of them may change the state.
+    void expectCutsChangeNothing(const std::vector<uint8_t>& whole)
+    {
+        const TradeState before = state();
+        for (size_t cut = 3; cut < whole.size(); ++cut) {
+            std::vector<uint8_t> shortened(whole.begin(), whole.begin() + ptrdiff_t(cut));
+            shortened[1] = uint8_t(cut >> 8);
+            shortened[2] = uint8_t(cut);
+            dispatch(shortened);
+            ASSERT_EQ(state(), before) << "cut at " << cut;
+        }
     }
     size_t packetCount()
     {
@@ -99,13 +122,7 @@
 {
     const std::vector<uint8_t>& whole = GetParam().packet;
     const TradeState before = state();
-    for (size_t cut = 3; cut < whole.size(); ++cut) {
-        std::vector<uint8_t> shortened(whole.begin(), whole.begin() + ptrdiff_t(cut));
-        shortened[1] = uint8_t(cut >> 8);
-        shortened[2] = uint8_t(cut);
-        dispatch(shortened);
-        ASSERT_EQ(state(), before) << "cut at " << cut;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCutsChangeNothing(whole));
     dispatch(whole);
     EXPECT_NE(state(), before) << "the whole packet acts";
 }
@@ -113,6 +130,25 @@
 INSTANTIATE_TEST_SUITE_P(Packets, TradePacketsCut,
     testing::Values(TradeCut { "BuyList",
                         ServerPacket(0x74).u32(kStockBox).u8(1).u32(7).u8(4).text("ham", 4).bytes() },
+        TradeCut { "SellListOfTwo",
+            ServerPacket(0x9E)
+                .u32(kVendor)
+                .u16(2)
+                .u32(0x40000900)
+                .u16(fixture::kSampleBoardsGraphic)
+                .u16(0)
+                .u16(5)
+                .u16(3)
+                .u16(6)
+                .text("boards", 6)
+                .u32(0x40000901)
+                .u16(fixture::kSampleBoardsGraphic)
+                .u16(0)
+                .u16(2)
+                .u16(4)
+                .u16(6)
+                .text("boards", 6)
+                .bytes() },
         TradeCut { "SellList",
             ServerPacket(0x9E)
                 .u32(kVendor)
@@ -145,6 +181,22 @@
             ServerPacket(0xBF).u16(0x14).u16(1).u32(kPartner).u8(1).u16(1).u16(6103).u16(0x20).u16(0x22).bytes() }),
     [](const testing::TestParamInfo<TradeCut>& cut) { return cut.param.name; });
 
+// A buy list of two goods cut short in its second entry leaves the good of
+// the first entry alone too; whole, it prices both, in whichever order.
+TEST_F(TradePackets, ABuyListOfTwoCutAtEveryByteChangesNeitherGoodAndWholePricesBoth)
+{
+    ASSERT_NE(addGood(kSecondGood, kStockBox, fixture::kSampleGoodsGraphics[0], 2, 12, "fish"), nullptr);
+    const std::vector<uint8_t> whole
+        = ServerPacket(0x74).u32(kStockBox).u8(2).u32(7).u8(4).text("ham", 4).u32(8).u8(5).text("eggs", 5).bytes();
+    const TradeState before = state();
+    ASSERT_NO_FATAL_FAILURE(expectCutsChangeNothing(whole));
+    dispatch(whole);
+    const TradeState after = state();
+    EXPECT_NE(after.price, before.price);
+    EXPECT_NE(after.secondPrice, before.secondPrice);
+    EXPECT_EQ(after.price + after.secondPrice, 7u + 8u);
+}
+
 // Out of range: nothing opens, or what opens is held to what it can take.
 TEST_F(TradePackets, OversizedCountsAndValuesOutOfRangeOpenNothingOrAreHeld)
 {
@@ -155,7 +207,7 @@
     dispatch(ServerPacket(0x7C).u32(1).u16(3).u8(0xFF).text("x", 1).bytes());
     dispatch(ServerPacket(0xBF).u16(0x14).u16(1).u32(kPartner).u8(0xFF).u16(1).u16(6103).u16(0).bytes());
     // A name length past the packet, a menu of no entries, an unknown trade
-    // action and buy result, a dye request cut short.
+    // action and buy result.
     dispatch(ServerPacket(0x74).u32(kStockBox).u8(1).u32(7).u8(0xFF).text("ham", 4).bytes());
     dispatch(ServerPacket(0x7C).u32(1).u16(3).u8(1).text("x", 1).u8(0).bytes());
     dispatch(ServerPacket(0x6F).u8(9).u32(kPartner).u32(kMyBox).u32(kPartnerBox).u8(0).bytes());
